The register-7 transcript that the EEPROM bus tests compare against silently drops a byte that does not reach its ninth clock. A transfer that breaks off after five bits and then stops reads exactly like one that stopped cleanly after the previous acknowledge, so a test can pass over a real bus fault. The transcript should show when a byte is cut short by a start, a stop or the end of the recorded traffic, and how many clocks it had completed. Clean traffic must read as it does today, and the decoding itself needs tests that do not depend on the driver.

The decoder collects clock rises into `frame` and turns them into tokens only when the frame has nine entries. When the data line changes while the clock is high and the line is driven, it recognises a start or stop, calls `frame.clear()` and emits "S" or "P". At the end of the trace it closes a frame of nine and ignores any other size. The comment admits to dropping clocks before a start condition, but the same branch drops them before a stop too.

Some of that dropping is necessary. A start or stop needs the clock high, so the rise that leads into it has already been pushed as if it were a bit. After an acknowledged byte, the stop values 0x2, 0x6, 0x7 therefore leave one entry in `frame` when the "P" is recognised. That entry is no data bit, and reporting it would put noise into every normal transcript. The fault is that the code throws away the leftover whatever its size.

Take a start, the byte 0xA0 with its acknowledge clock, the first five bits of 0x0A, and then a stop. The present lines hold six entries in `frame` at the stop, clear them and return "S A0 a P". With the five bits left out altogether, they also return "S A0 a P". The new lines return "S A0 a cut5 P" for the first sequence and still "S A0 a P" for the second, so a string comparison can tell them apart.

I put the rule in one lambda, `drop_frame`, next to `close_frame`. It counts the entries, minus one if the clock is still high, and emits a token only if something remains. At a start or stop `clk` still holds the previous level, which the branch condition requires to be high, so the condition's own clock is always discounted. The subtraction also checks that the frame is not empty: when the ninth clock is driven and the stop follows while it is still high, the frame has just been closed, and subtracting from zero would wrap. At the end of the trace the same rule works for both clock levels, so a trace that ends with the clock raised for a condition that never came adds nothing.

A simpler choice would be to fail the test from inside the decoder, with an `ADD_FAILURE` on any leftover. I prefer a token because the result stays a plain string: the mismatch shows where in the sequence the byte broke off, and a future case may expect a cut byte. The token does not give the partial value, because a few leading bits printed as a byte would look like real data.

One boundary needs care. If all eight bits are sent and a stop follows without an acknowledge clock, the stop's own rise becomes the ninth entry, and the frame closes as a byte with "m0". That is already visible in the string, since the ninth clock appears as driven by the library, so I leave it alone.

To test the decoding without the driver, the function has to accept a list of trace entries instead of always fetching the host's trace. I keep `transcript(int slot)` as a one-line overload that passes `orvhost::trace()`, so the existing calls stay as they are. `TraceEntry` is a plain struct, so a small helper can build port writes to register 7 from a list of values. Such entries contain no reads, so a released ninth clock decodes as "a".

The new test should pin the byte cut by a stop, by a repeated start and by the end of the traffic with the clock low and with it high, plus a read byte cut after three released clocks. It should also pin the two clean cases, a stop and a lone raised clock after an acknowledge, which must produce no extra token. The expectations on real driver traffic become stricter without changing their text, because they now also state that no byte was cut. They should hold, since the driver probably raises the clock only once between an acknowledge and the next condition, but the whole EEPROM suite has to be run to confirm it.

@@ -17,8 +17,10 @@
 // event: "S" start, "P" stop, "A0" a byte the library drove (8 clocks),
 // "r5A" a byte it read, then for the ninth clock "a" (released, read 0: an
 // acknowledge), "n" (released, read non-zero) or "m0"/"m1" (driven).
-// Clocks before a start condition that complete no frame are dropped.
-std::string transcript(int slot)
+// A byte that a start, a stop or the end of the trace cuts short is "cut5",
+// with the number of clocks it completed; the clock that carries the start or
+// stop itself is not counted, and alone it is dropped.
+std::string transcript(const std::vector<orvhost::TraceEntry> &trace, int slot)
 {
     std::string out;
     bool clk = false, drive = false, data = false;
@@ -40,7 +42,14 @@
         emit(!ninth.driven ? (ninth.value ? "n" : "a") : (ninth.value ? "m1" : "m0"));
         frame.clear();
     };
-    for (const orvhost::TraceEntry &e : orvhost::trace()) {
+    // Ends a frame without its ninth clock; a clock still high is no bit of it.
+    auto drop_frame = [&]() {
+        const size_t clocks = frame.size() - (clk && !frame.empty() ? 1 : 0);
+        if (clocks > 0)
+            emit("cut" + std::to_string(clocks));
+        frame.clear();
+    };
+    for (const orvhost::TraceEntry &e : trace) {
         if (e.slot != slot || e.reg() != R_EEP)
             continue;
         if (e.call == Call::Inp) {
@@ -54,7 +63,7 @@
             close_frame();
         const bool nclk = e.value & 4, ndrive = e.value & 2, ndata = e.value & 1;
         if (clk && nclk && drive && ndrive && data != ndata) {
-            frame.clear();
+            drop_frame();
             emit(ndata ? "P" : "S");
         } else if (!clk && nclk) {
             frame.push_back({ndrive, ndrive && ndata});
@@ -65,8 +74,13 @@
     }
     if (frame.size() == 9)
         close_frame();
+    else
+        drop_frame();
     return out;
 }
+
+// The same of the traffic the host has recorded.
+std::string transcript(int slot) { return transcript(orvhost::trace(), slot); }
 
 std::vector<uint8_t> reg7_writes(int slot)
 {
@@ -92,6 +106,32 @@
     return v;
 }
 std::vector<uint8_t> ack_clock(uint8_t last_bit) { return {uint8_t(0x4 + last_bit), uint8_t(0x0 + last_bit)}; }
+
+// The transcript of these register values, written without the driver.
+std::string decode(const std::vector<uint8_t> &values)
+{
+    std::vector<orvhost::TraceEntry> t;
+    for (uint8_t v : values)
+        t.push_back({Call::Outp, 0, orvhost::slot_base(0) + R_EEP, v, 0, 0});
+    return transcript(t, 0);
+}
+
+TEST(EepromTranscript, ShowsAByteCutShortWithTheClocksItCompleted)
+{
+    const std::vector<uint8_t> start{0x3, 0x7, 0x6, 0x2}, stop{0x2, 0x6, 0x7};
+    const std::vector<uint8_t> selected = start + bits(0xA0) + ack_clock(0);
+    std::vector<uint8_t> five_bits = bits(0x0A);
+    five_bits.resize(5 * 3);   // three writes per bit
+    const std::vector<uint8_t> three_read{0x5, 0x1, 0x5, 0x1, 0x5, 0x1};
+    EXPECT_EQ(decode(selected + five_bits + stop), "S A0 a cut5 P");
+    EXPECT_EQ(decode(selected + five_bits + start), "S A0 a cut5 S");
+    EXPECT_EQ(decode(selected + five_bits), "S A0 a cut5");
+    EXPECT_EQ(decode(selected + five_bits + std::vector<uint8_t>{0x2, 0x6}), "S A0 a cut5");
+    EXPECT_EQ(decode(selected + three_read + stop), "S A0 a cut3 P");
+    // The clock of a start or stop condition is no cut byte.
+    EXPECT_EQ(decode(selected + stop), "S A0 a P");
+    EXPECT_EQ(decode(selected + std::vector<uint8_t>{0x3, 0x7}), "S A0 a");
+}
 
 using EepromBus = ScriptedSlot;
 
